A stream's write failure can go unreported. If the bytes written behind fail to reach the volume during some other operation, a later PlatformSyncStream or PlatformCloseStream can still return success, although Platform.h names both among the calls that report such a failure at the latest. A failed sync is likewise forgotten by the next sync or close. PlatformCopyFileContent can report a good copy of a file whose open stream has lost bytes. Sync, close and the stream's write error should keep giving the first failure, and such a copy should fail before its target is touched. Otherwise incomplete output passes for good.

Regular files are written behind, so the call that supplies the bytes is often not the call that meets the volume's error. Platform.h allows for this: a failed write may be reported by a later write, and at the latest by PlatformStreamWriteError, PlatformSyncStream and PlatformCloseStream. The comment on firstWriteError makes the same promise, that a failed write through a borrowed reference still spoils the owner's close. PlatformSyncStream and PlatformCloseStream do not keep it.

Both functions look only at what FlushStream returns at that moment. That result covers the bytes still pending, not bytes that an earlier flush tried to write and dropped. An earlier flush can happen inside a seek, a read or an operation by path, where the error is probably only recorded in the stream. When sync or close then calls FlushStream with nothing left to write, it should get kNoErr, and the recorded failure is never consulted.

Take a stream that receives 100 bytes, followed by a PlatformStat on some path that forces those bytes out while the volume is full. ENOSPC is 28, so the recorded error is kErrPlatformBase - 28, which is -20028. Under the present lines PlatformCloseStream flushes nothing, close succeeds, and the caller gets 0 for a file that lacks its 100 bytes. With the new lines it flushes, takes firstWriteError and returns -20028. The descriptor is still closed and the table entry still released, because only the source of err differs.

PlatformSyncStream needs the same treatment, plus one more step. When fsync fails, the system reports the lost write-back once, and a second fsync on the same descriptor may well succeed although the data never reached the disk. Today an EIO gives -20005 from the first sync, and then a repeated sync or a close can give 0. I record the sync failure with NoteWriteError, so it persists like a write failure. PlatformStreamWriteError will then probably return it as well, which is right for a caller deciding whether to trust the file. EINVAL and EROFS from fsync still count as success and are not recorded, and a deferred sync still returns kNoErr once the stream has no recorded failure.

The copy is the third way a failure gets lost. PlatformCopyFileContent opens the source by path, so it copies whatever the file holds, even if a stream of this process failed to write part of it. The result is a shorter or stale copy reported as good. After the source's fstat I compare its device and inode with the open streams and return the recorded error of a matching one. The function should already have flushed all streams by then, which still has to be checked, so a failure met by that flush counts too. The check sits before the open with O_TRUNC, so an existing target keeps its content.

I considered having the general flush of all streams return an error to every operation by path. That would make a copy or rename of one file fail because of an unrelated stream, so matching on device and inode is the better boundary. Returning errors from seeks and reads would also report sooner, but it would change what those calls give today, and the header already says where the failure must surface.

Streams on pipes and devices do not carry a usable device and inode, so the copy check considers only streams with buffered set. Their write failures do count at sync and close, since FindStream and the stream table cover them as well. If several errors occur, the first one wins, because it is the one that explains the damage.

Tests should use PlatformSetFault to fail one write, force the flush with a PlatformStat, and expect the armed error from both sync and close. A second case should fail one fsync and expect the same error from the next sync and from close. A third should copy a file whose open stream has failed, and check that the error comes back and that an existing target is unchanged.

@@ -49,8 +49,10 @@
     bool shared = false;
     uint64_t device = 0;
     uint64_t inode = 0;
-    // The first write failure, so that a failed write through a borrowed
-    // reference still spoils the owner's close.
+    // The first failure to write or to sync, whoever met it. It stays until
+    // the stream is closed, and sync and close report it, so that a failed
+    // write through a borrowed reference, or one met while another operation
+    // put the bytes on the file, still spoils the owner's close.
     long firstWriteError = kNoErr;
     int64_t position = 0;
     // Positions up to here are known to be acceptable to the file system.
@@ -553,6 +555,18 @@
         long err = LastError();
         close(in);
         return err;
+    }
+    // A stream open on the source may have failed to write its bytes: the file
+    // lacks them, and a copy of it would pass for a good one. The target has
+    // not been touched yet.
+    for (const auto& stream : Streams()) {
+        if (stream && stream->buffered && stream->firstWriteError != kNoErr &&
+            stream->device == static_cast<uint64_t>(st.st_dev) &&
+            stream->inode == static_cast<uint64_t>(st.st_ino)) {
+            long err = stream->firstWriteError;
+            close(in);
+            return err;
+        }
     }
     // A pipe without a reader fails at once instead of holding the copy.
     int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
@@ -797,7 +811,11 @@
     long err = kNoErr;
     auto& streams = Streams();
     if (static_cast<size_t>(ref) < streams.size() && streams[static_cast<size_t>(ref)]) {
-        err = FlushStream(ref, *streams[static_cast<size_t>(ref)]);
+        XStream& stream = *streams[static_cast<size_t>(ref)];
+        FlushStream(ref, stream);
+        // Not only what this flush met: an earlier one may have failed inside
+        // an operation that had no way to say so.
+        err = stream.firstWriteError;
         streams[static_cast<size_t>(ref)].reset();
     }
     long closeErr = close(ref) == 0 ? kNoErr : LastError();
@@ -811,12 +829,21 @@
 
 long PlatformSyncStream(int16_t ref) {
     if (long err = CheckRef(ref)) return err;
-    if (XStream* stream = FindStream(ref)) {
-        if (long err = FlushStream(ref, *stream)) return err;
+    XStream* stream = FindStream(ref);
+    if (stream != nullptr) {
+        FlushStream(ref, *stream);
+        // Bytes lost earlier are not on the file, so no sync can save them.
+        if (stream->firstWriteError != kNoErr) return stream->firstWriteError;
     }
     if (PlatformSyncDeferred()) return kNoErr;
-    if (PlatformFaultHere(kFaultSync)) return LastError();
-    return fsync(ref) == 0 || errno == EINVAL || errno == EROFS ? kNoErr : LastError();
+    if (!PlatformFaultHere(kFaultSync) &&
+        (fsync(ref) == 0 || errno == EINVAL || errno == EROFS))
+        return kNoErr;
+    // The system reports lost bytes once; the next sync may succeed without
+    // them, so the failure is kept with the stream.
+    long err = LastError();
+    NoteWriteError(stream, err);
+    return err;
 }
 
 long PlatformReadStream(int16_t ref, void* data, uint64_t count, uint64_t* got) {
